The tests of the diagnostics window check what appears after a row is selected, in the event log list and in the script function list. Each such check spells out the same two steps by hand: set the current row through the control, then read the text pane that belongs to it. The repetition hides the row and the expected text, which are what differ, and a check can easily read a pane for a row it did not select. We want these checks to state row and expected text together, with the same expectations as today.

Seven checks follow the same pattern. Four of them set the current index of LogListBox and then compare Memo1's plain text. Three call setCurrentRow on the script function list and then compare the text of mScriptFunctionsView. In each case the selection is one statement and the expectation another, and nothing ties them together except their order. The row number sits in the first statement and the expected text in the second, sometimes with a comment in between, so a reader has to join them to see what is being claimed.

The cause is simply that the file has no way to ask which text a given row shows. I add two small free functions to the anonymous namespace, which already holds the lineColours helper. rawTextOfRow selects a row of the event log list and returns what Memo1 shows, and bodyOfRow does the same for the script function list and its view. Both take the window by const reference, which is enough because the accessors in TfDebug are const and return plain pointers to the controls.

I let the helpers return the text and do not put the comparison inside them. A helper that took the expected text and ran EXPECT_EQ itself would save a few more characters, but a failure would then be reported at the helper's line, so each call would need a SCOPED_TRACE to be traceable. With a returned QString, the failing line is still the one in the test, and the message still prints both texts. One function for both lists is also tempting, but the event log is a QListView over a model and the script list is a QListWidget, so a shared version would need parameters that say more than the two bodies do.

Two inputs show that the meaning stays the same. For row 0 of the log list, the present lines call setCurrentIndex with index(0) and then expect Memo1 to hold "O14:05:07 - Start aplikace". The new line calls rawTextOfRow(window, 0), which performs the same two calls in the same order and is compared with the same string. For row 2 of the script list, the present lines call setCurrentRow(2) and expect an empty QString, and bodyOfRow(window, 2) is compared with the same empty QString.

Now that the selection happens inside an argument of EXPECT_EQ, I have to be sure that it runs exactly once and before the read. GoogleTest evaluates each argument once, and inside the helper the selection comes before the toPlainText call. The order between the two arguments does not matter here, because the expected values are literals, the local raw, or an entry read from the log, and selecting a row changes none of them.

One trap deserves a comment. Setting the row that is already current should not make the list announce a change, so a helper call on that row would return whatever the pane already holds. None of the seven checks should depend on this, since each one moves to a different row from the one before it. There is also a kind of check for which the helper is wrong: one that wants to know whether the text survived something else, such as closing the window. That check has to read Memo1 without selecting anything, and the comment on rawTextOfRow says so.

The empty body at row 2 remains a real check. The selection at row 1 has just put "{ Label1.Caption = 2; " into the view, so an empty result shows that the view was cleared, not that it was never filled. I therefore keep the three script rows in their present order.

Nothing else has to change. The local variable list is still needed for the count and the item text, and in the test with dropped entries the model is still read for its last row. No new test is called for, because the existing expectations already exercise both helpers, and they should pass exactly as they do now.

@@ -55,6 +55,20 @@
     return colours;
 }
 
+// Selects a row of the event log list and returns the raw text Memo1 then shows. Selecting the row
+// that is already current changes nothing, so a check that the text has stayed reads Memo1 itself.
+QString rawTextOfRow(const TfDebug& window, int row) {
+    window.LogListBox()->setCurrentIndex(window.logModel()->index(row));
+    return window.Memo1()->toPlainText();
+}
+
+// Selects a row of the script function list and returns the body its view then shows. The rows go
+// by position, because two functions may have the same name.
+QString bodyOfRow(const TfDebug& window, int row) {
+    window.lbScriptFunctions()->setCurrentRow(row);
+    return window.mScriptFunctionsView()->toPlainText();
+}
+
 } // namespace
 
 TEST_F(TfDebugTest, LayoutAndFirstTabShown) {
@@ -97,11 +111,10 @@
     }));
 
     window.PageControl1()->setCurrentIndex(0);
-    window.LogListBox()->setCurrentIndex(window.logModel()->index(1));
     // The memo shows the stored form of the selected row, with its marker and colour digits
     // included.
     const QString raw = QString::fromUtf8("#00FF0014:05:07 - Vytvořen TButton");
-    EXPECT_EQ(window.Memo1()->toPlainText(), raw);
+    EXPECT_EQ(rawTextOfRow(window, 1), raw);
 
     window.close();
     EXPECT_FALSE(window.isVisible());
@@ -122,10 +135,8 @@
     // catchUp brings the views up to date without running the message loop, so the rows can be
     // selected at once.
     window.catchUp();
-    window.LogListBox()->setCurrentIndex(window.logModel()->index(0));
-    EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("O14:05:07 - Start aplikace"));
-    window.LogListBox()->setCurrentIndex(window.logModel()->index(1));
-    EXPECT_EQ(window.Memo1()->toPlainText(), QStringLiteral("E14:05:07 - Chyba"));
+    EXPECT_EQ(rawTextOfRow(window, 0), QStringLiteral("O14:05:07 - Start aplikace"));
+    EXPECT_EQ(rawTextOfRow(window, 1), QStringLiteral("E14:05:07 - Chyba"));
 }
 
 TEST_F(TfDebugTest, CommunicationLinesKeepTheirOwnColours) {
@@ -210,15 +221,10 @@
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("onShow"));
 
-    list->setCurrentRow(0);
-    EXPECT_EQ(window.mScriptFunctionsView()->toPlainText(),
-              QString::fromUtf8("{ Label1.Caption = \"př\"; "));
-    list->setCurrentRow(1);
-    EXPECT_EQ(window.mScriptFunctionsView()->toPlainText(),
-              QStringLiteral("{ Label1.Caption = 2; "));
-    list->setCurrentRow(2);
+    EXPECT_EQ(bodyOfRow(window, 0), QString::fromUtf8("{ Label1.Caption = \"př\"; "));
+    EXPECT_EQ(bodyOfRow(window, 1), QStringLiteral("{ Label1.Caption = 2; "));
     // A function registered with no body source shows an empty text.
-    EXPECT_EQ(window.mScriptFunctionsView()->toPlainText(), QString());
+    EXPECT_EQ(bodyOfRow(window, 2), QString());
 }
 
 TEST_F(TfDebugTest, ClosingTheWindowNeverEndsTheProgram) {
@@ -267,8 +273,7 @@
     ASSERT_EQ(model.rowCount(), 1 + log.eventCount());
     EXPECT_EQ(model.index(0).data(Qt::AccessibleTextRole).toString(),
               Win1250::toWide(LogEntryFormat::droppedNotice(log.eventsDropped())));
-    window.LogListBox()->setCurrentIndex(model.index(1));
-    EXPECT_EQ(window.Memo1()->toPlainText(), Win1250::toWide(log.eventEntry(0)));
+    EXPECT_EQ(rawTextOfRow(window, 1), Win1250::toWide(log.eventEntry(0)));
     EXPECT_EQ(model.index(model.rowCount() - 1).data(EventLogModel::StoredEntryRole).toByteArray(),
               log.eventEntry(log.eventCount() - 1));
 
